The settings popup shows the sound, music and look speed sliders as plain bars. Nothing on them says what either end stands for or where the middle and the quarters lie, so a player who wants half volume, or who wants to return to an earlier look speed, has to guess by eye.

Give each of the three sliders a visible scale: evenly spaced marks with the middle one standing out, and a short word for each end. The bars must keep their place, size, part names and starting value, and pressing or dragging anywhere on them must work as it does now.

`SettingsTemplateSlider` builds a labelled row and puts a bar in it through `SceneLayouts::Slider`. It then sets the value to 1 and adds a clear `Image` that takes the presses. The only text that the helper asks for is the row's label. A player sees "Look speed" and a coloured strip, with no reference point along it.

The cause is simply that the helper has no notion of a scale. Its parameters are a column, a name, a label and an index, so the three calls for `sldSound`, `sldMusic` and `sldSensitive` cannot say anything about their ends. The need differs slightly between them: the two volumes can share a pair of words, while look speed needs another pair. The words therefore have to come from the call, whereas the marks can be the same everywhere.

The obvious alternative is a live number beside the bar. That needs something that follows `onValueChanged`, and it has to keep working when the view is instantiated from a template. `Slider`'s copy constructor copies the limits and the value but not the event, so a listener connected here would be lost on a copy. A number would probably belong to the popup's presenter, which already handles the sliders. A fixed scale is pure layout, which is this code's own job, and it survives copying because it is only objects with images and texts.

A number would also raise the question of units. `Slider` has its own `minValue` and `maxValue`, and the view carries a `maxSensitive`, so the range of the look speed bar need not be 0 to 1. Marks at fractions of the width and words such as "Slow" and "Fast" stay true whatever the range is. For the same reason I choose "Quiet" and "Loud" for the volumes rather than percentages.

For the marks I divide the bar into four equal parts, which gives three marks. `kSliderParts` is even, so exactly one mark satisfies `i * 2 == kSliderParts`, and that one is drawn 4 wide and 24 tall, while the others are 2 wide and 12 tall. They are children of the bar, anchored at a fraction of its width. On a bar 240 wide they sit at 60, 120 and 180 from its left edge. `Slider` sets its value along its rect from left to right, so the middle mark is where a press gives half of the range.

Input needs care, because the bar relies on the clear `hit` image to receive presses and drags. If the marks were raycast targets, a press on one would land on the mark's own object first. `Decor` is documented as a coloured box that takes no taps, so the layer under it stays reachable and the bar still gets the press. I create the marks after the bar's own pictures so that they lie over the fill; otherwise they would disappear under it at the starting value of 1.

The words need room without moving the bar. The row is `kRowHeight` less 12, so 72 tall, and the bar is 36 tall and centred, which leaves 18 free above it and 18 below. `kSliderWordHeight` works this out from the other constants, and the words are anchored to the row's bottom edge with half that height as their offset. They cover 54 to 72 from the row's top, exactly where the bar ends, and they stay inside the row, so the gap to the next row is kept. A font size of 16 suits a strip that is 18 tall.

Horizontally, each word gets half of the bar's width. Measured in from the row's right edge, the low word covers 245 to 125 and is aligned left, and the high word covers 125 to 5 and is aligned right. Their outer edges therefore line up with the ends of the bar. The row's label ends at 170 in a column 440 wide, and the low word starts at 195, so the two do not meet.

The placement of the bar is written as the literals 240, 36 and -125. Since the words now depend on the same numbers, I name the width, the height and the gap at the right edge as constants. The centre becomes `-(kSliderInset + kSliderWidth / 2.0f)`, which is -(5 + 120), so it is still -125. The bar keeps its rect, and the comment about spanning 245 to 5 stays correct.

Take `sldSound` as an example. Under the present lines its row, `sldSoundRow`, gets a label and a bar named `sldSound`. With the scale, the same bar also has the children `sldSoundMark1`, `sldSoundMark2` and `sldSoundMark3`, and the row has `sldSoundLow` reading "Quiet" and `sldSoundHigh` reading "Loud". For `sldSensitive` the texts are "Slow" and "Fast". Deriving the names from the slider's name keeps them distinct within the popup, which matters because other code finds parts by name. The existing names do not change.

The helper sits in an unnamed namespace, so its extra parameter affects only the calls in this code. I make it required rather than defaulted, since a slider without end words would bring back the problem. Grouping the two words in a small struct lets both volumes pass the same value and avoids a run of loose string arguments. The number in a mark's name comes from `std::to_string`, so `<string>` is included directly. The introductory comment should mention the scale as well.

A test should build the popup and check that each of the three bars still has a width of 240, a height of 36 and a value of 1. It should find three marks per bar with anchors at 0.25, 0.5 and 0.75, and see that none of them is a raycast target. It should compare the end words of all three rows. The most useful check is a press on the middle mark, which should set a slider with the default range to 0.5; that proves the marks do not block input.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings popup, the language popup and the two small button templates. The settings
  * rows all come from SettingsTemplateRow, which places a named row by its index and adds the
- * label; the slider, switch and stepper helpers then put their control at the row's right end.
+ * label; the slider, switch and stepper helpers then put their control at the row's right end. A
+ * slider also gets a scale: marks along its bar and a word under each of the bar's ends.
  * Part names are passed in or made from the row's name, and code elsewhere finds parts by them, so
  * they are as much a contract as the function signatures.
  */
@@ -15,6 +16,8 @@
 #include "game/ui/settings/ui_popup_select_language.h"
 #include "game/ui/settings/ui_popup_setting.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -24,6 +27,15 @@
 // Height of one row's slot; the row itself is 12 less, which leaves the gap between neighbours.
 constexpr float kRowHeight = 84.0f;
 constexpr float kColumnWidth = 440.0f;
+
+// A slider's bar, and the gap between it and the row's right edge.
+constexpr float kSliderWidth = 240.0f;
+constexpr float kSliderHeight = 36.0f;
+constexpr float kSliderInset = 5.0f;
+// The marks cut the bar into this many equal parts. Even, so that one mark is the middle.
+constexpr int kSliderParts = 4;
+// The strip that the row leaves under the bar, 18 tall; the end words stand in it.
+constexpr float kSliderWordHeight = (kRowHeight - 12.0f - kSliderHeight) / 2.0f;
 
 // A row's name on the left of its column.
 engine::GameObject& SettingsTemplateRow(engine::GameObject& column, const std::string& name, const std::string& label,
@@ -39,17 +51,57 @@
     return row;
 }
 
-void SettingsTemplateSlider(engine::GameObject& column, const std::string& name, const std::string& label, int index) {
+// What the two ends of a slider stand for: the lowest value on the left, the highest on the right.
+struct SliderWords {
+    std::string low;
+    std::string high;
+};
+
+// The marks between a slider's ends, the middle one larger. Each is anchored at its fraction of the
+// bar's width, which is also the fraction of the range that a press there sets.
+void SettingsTemplateSliderMarks(engine::GameObject& bar, const std::string& name) {
+    for (int i = 1; i < kSliderParts; ++i) {
+        const bool middle = i * 2 == kSliderParts;
+        const float across = static_cast<float>(i) / static_cast<float>(kSliderParts);
+        const float width = middle ? 4.0f : 2.0f;
+        const float height = middle ? 24.0f : 12.0f;
+        Decor(bar, name + "Mark" + std::to_string(i), At({across, 0.5f}, {width, height}), Colors::Text);
+    }
+}
+
+// The word of one end, half the bar wide; `x` is its centre from the row's right edge.
+void SettingsTemplateSliderWord(engine::GameObject& row, const std::string& name, const std::string& word, float x,
+                                engine::TextAlignment alignment) {
+    engine::Text& text = Caption(
+        row, name, word,
+        At({1.0f, 1.0f}, {kSliderWidth / 2.0f, kSliderWordHeight}, {x, -kSliderWordHeight / 2.0f}), 16.0f,
+        Colors::TextDark);
+    text.alignment = alignment;
+}
+
+// A bar to drag along, with its scale.
+void SettingsTemplateSlider(engine::GameObject& column, const std::string& name, const std::string& label, int index,
+                            const SliderWords& words) {
     engine::GameObject& row = SettingsTemplateRow(column, name + "Row", label, index);
     // Spans 245 to 5 in from the row's right edge, which is x 195 to 435 of 440 and so clear of
     // the label, which ends at 170.
-    engine::GameObject& bar =
-        SceneLayouts::Slider(row, name, At({1.0f, 0.5f}, {240.0f, 36.0f}, {-125.0f, 0.0f}), Colors::BarBack);
+    engine::GameObject& bar = SceneLayouts::Slider(
+        row, name,
+        At({1.0f, 0.5f}, {kSliderWidth, kSliderHeight}, {-(kSliderInset + kSliderWidth / 2.0f), 0.0f}),
+        Colors::BarBack);
     bar.getComponent<engine::Slider>()->setValue(1.0f);
     // A clear box of its own takes the presses and drags, under the bar's pictures.
     auto& hit = bar.addComponent<engine::Image>();
     hit.color = engine::Color::clear();
     hit.raycastTarget = true;
+    // The marks come after the bar's pictures, to lie over the fill. They take no taps, so a press
+    // on a mark still reaches the clear box.
+    SettingsTemplateSliderMarks(bar, name);
+    // Each word starts or ends flush with its end of the bar.
+    SettingsTemplateSliderWord(row, name + "Low", words.low, -(kSliderInset + kSliderWidth * 0.75f),
+                               engine::TextAlignment::MiddleLeft);
+    SettingsTemplateSliderWord(row, name + "High", words.high, -(kSliderInset + kSliderWidth * 0.25f),
+                               engine::TextAlignment::MiddleRight);
 }
 
 // A switch: a grey track with a green "on" fill, its on and off words, and a knob that slides to x ±44.
@@ -92,9 +144,10 @@
         const engine::Vector2 column{kColumnWidth, 5.0f * kRowHeight};
         engine::GameObject& left = Group(box, "Left", At({0.0f, 0.0f}, column, {250.0f, 105.0f + column.y / 2.0f}));
         engine::GameObject& right = Group(box, "Right", At({1.0f, 0.0f}, column, {-250.0f, 105.0f + column.y / 2.0f}));
-        SettingsTemplateSlider(left, "sldSound", "Sound", 0);
-        SettingsTemplateSlider(left, "sldMusic", "Music", 1);
-        SettingsTemplateSlider(left, "sldSensitive", "Look speed", 2);
+        const SliderWords volume{"Quiet", "Loud"};
+        SettingsTemplateSlider(left, "sldSound", "Sound", 0, volume);
+        SettingsTemplateSlider(left, "sldMusic", "Music", 1, volume);
+        SettingsTemplateSlider(left, "sldSensitive", "Look speed", 2, {"Slow", "Fast"});
         SettingsTemplateStepper(left, "Language", "Language", 3, "btnPrevLanguage", "btnNextLanguage", "txtLanguage");
         SettingsTemplateSwitch(right, "Vibration", "vibrationToggle", "Vibration", 0);
         SettingsTemplateSwitch(right, "InvertY", "invertYToggle", "Invert look", 1);
